The test that deletes a ledger line as a statement showed it raises the operator level and grants the delete right on `ctx`, the context that the whole suite shares, and never puts them back. Any test that runs after it works with an operator it did not ask for, so results can depend on test order. The test also tries only one operator, so it does not pin who may delete. Leave the shared context untouched, and check, from each screen the test reads, that an unchanged line goes only for an operator above level 2 with the delete right.

The deletion test begins by writing `ctx.operatorLevel = 4` and `ctx.rights.GenDeleteRecord = true`. `ctx` is a static member of the fixture base `vtest::CoreTest`, so these assignments change the context of every test in the suite, not just of this one. `SetUp` only calls `db->reset()`, which restores the tables and does not touch the context.

The consequence is an order dependence. Whatever level the suite starts with, any test that runs after the deletion test sees level 4 and the delete right. In declaration order this may go unnoticed, but with shuffled tests, or once another test is added below, an undo or a delete could pass only because an earlier test raised the operator. A failure caused this way would be hard to trace, because the failing test would not contain the assignment that matters.

There is a second weakness in the same place. The test sets a level and a right because the delete needs them, yet it never checks that they matter. The contract of `deleteLedgerLine` is that it serves an operator above level 2 with the delete right. With level 4 and the right as the only combination, the test would still pass if the level were ignored, if the right were ignored, or if the limit moved by one.

Both have the same remedy: the operator becomes an explicit input of the delete instead of a hidden change to shared state. I add a small fixture helper, `operatorAt`, which copies `ctx`, sets the level and the right on the copy and returns it. The `deleteShown` lambda then takes the context it deletes with. The statement and the side view are still read with `ctx`, which is fine because reading them is not what is under test here.

I considered restoring `ctx` at the end of the test. That is fragile, because the `ASSERT_TRUE(o.refused())` inside the loop returns from the test on failure and would skip the restoration, just when a clean context matters most. Rebuilding the context in `SetUp` would also work, but it would need a saved original for the sake of one test, and a test could still change its own context halfway through without saying so. A copy leaves nothing to restore.

For the refusals after another workstation's rewrite, I keep level 4 with the right. Those cases must fail because the line changed and for no other reason, so the operator has to be one who could otherwise delete it. The expected message beginnings, the unchanged rows and the empty audit trail stay as they are.

The final loop, which deletes an unchanged line, is where the operators belong, since there the line itself gives no reason to refuse. I run it for four of them: level 4 with the right, level 3 with the right, level 2 with the right, and level 4 without the right. Levels 3 and 2 are the two sides of the limit, and the last case separates the right from the level. The loop goes over both screens, so each operator is tried from the statement and from the debit side. `fill()` runs before each case, because a successful delete removes line 1 and writes an audit row that would spoil the next one.

Two examples show the difference. Suppose the deletion test runs first and another test then uses `ctx`: under the present lines that test gets `operatorLevel` 4 and `GenDeleteRecord` true, while under the new lines it gets whatever the suite set up. Now take an operator of level 2 with the right and an unchanged line 1. The present test never asks the question. The new one expects a refusal, the same ledger rows as before and a count of 0 in `traceop`. For level 3 with the right it expects line 2 alone to remain and one audit row naming document `000001`.

For the refused operators I check the outcome and that nothing was written, but not the message. I know the text for a missing level from the undo, but whether the delete answers a missing right with the same words still has to be checked, and the test should not guess. The refusal together with untouched rows is the part that protects the ledger, and a later change of wording should not break this case.

Nothing outside the test has to change. The copy should be safe, because the functions take the context by const reference, and a copied context probably keeps using the same company connection, as the original does. The checks on the successful delete are kept word for word and now also run for level 3. The summary comment at the top gets a few words, since the test now covers who may delete as well as what may be deleted.

@@ -6,7 +6,8 @@
 // views, a dollar customer's account counted in like figures (his dollar
 // invoices against his receipts' dollars, his local invoice apart), and the
 // balances of all customers by invoices with their bound, and the delete of
-// a line only as the statement or a side view showed it.
+// a line only as the statement or a side view showed it, by an operator who
+// may delete.
 #include "ledger/core/InvoiceLedger.h"
 #include "ledger/core/Settlements.h"
 #include "statements/core/Balances.h"
@@ -40,6 +41,16 @@
         db->keepRows();
     }
     void SetUp() override { db->reset(); }
+
+    // The suite's context with an operator of this level and delete right: a
+    // copy, since the tests share `ctx` and SetUp does not restore it.
+    static core::Context operatorAt(int level, bool mayDelete)
+    {
+        core::Context c = ctx;
+        c.operatorLevel = level;
+        c.rights.GenDeleteRecord = mayDelete;
+        return c;
+    }
 
     // A row of the ledger by invoices; `stored` is its stored balance.
     static void row(int sn, int customer, QDate date, const char* debit, const char* credit, const char* curr = "LYD",
@@ -364,8 +375,7 @@
     vdb::Connection other;
     vtest::configure(other, db->name());
     const core::Context there = vtest::coreContext(other);
-    ctx.operatorLevel = 4;
-    ctx.rights.GenDeleteRecord = true;
+    const core::Context deleter = operatorAt(4, true);
 
     const auto fill = [] {
         db->reset();
@@ -412,14 +422,14 @@
         {"the debit side", [&] { return statements::sideView(ctx, 15, QStringLiteral("LYD"), D(1, 1), D(31, 1), true, false).numbers; }},
     };
     // The delete as the statement's window makes it, from what it read.
-    const auto deleteShown = [&](const statements::Statement& s) {
+    const auto deleteShown = [&](const core::Context& by, const statements::Statement& s) {
         int i = 0;
         while (i < s.lines.size() && s.lines[i].sn != 1)
             ++i;
         if (i == s.lines.size())
             return core::Outcome<>::refuse(QStringLiteral("not listed"));
         const ledger::ShownLine shown{s.party, s.text(i, QStringLiteral("docno")), s.lines[i].amount};
-        return ledger::deleteLedgerLine(ctx, SettlementBook::Invoice, 1, shown,
+        return ledger::deleteLedgerLine(by, SettlementBook::Invoice, 1, shown,
                                         QStringLiteral("حذف من كشف حساب بالفواتير"), QStringLiteral("شركة النور"),
                                         s.text(i, QStringLiteral("docno")));
     };
@@ -431,22 +441,43 @@
             const statements::Statement s = screen.read();
             c.make();
             const QStringList before = rows(ledgerRows);
-            const auto o = deleteShown(s);
+            const auto o = deleteShown(deleter, s);
             ASSERT_TRUE(o.refused());
             EXPECT_TRUE(o.message.startsWith(QString::fromUtf8(c.refusal))) << o.message.toStdString();
             EXPECT_EQ(rows(ledgerRows), before);
             EXPECT_EQ(rows("SELECT COUNT(*) FROM traceop"), QStringList{"0"});
         }
-    // Unchanged, the line as shown goes, with its audit row.
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        fill();
-        const auto o = deleteShown(screen.read());
-        EXPECT_TRUE(o.saved()) << o.message.toStdString();
-        EXPECT_EQ(rows("SELECT sn FROM invmovement ORDER BY sn"), QStringList{"2"});
-        EXPECT_EQ(rows("SELECT Operation, details, more1 FROM traceop"),
-                  QStringList{"حذف من كشف حساب بالفواتير|شركة النور|000001"});
-    }
+    // Unchanged, the line as shown goes, with its audit row, for an operator
+    // above level 2 with the delete right; for another it stays, no audit row
+    // written.
+    struct Operator {
+        const char* name;
+        core::Context context;
+        bool deletes;
+    };
+    const Operator operators[] = {
+        {"level 4 with the right", operatorAt(4, true), true},
+        {"level 3 with the right", operatorAt(3, true), true},
+        {"level 2 with the right", operatorAt(2, true), false},
+        {"level 4 without the right", operatorAt(4, false), false},
+    };
+    for (const Screen& screen : screens)
+        for (const Operator& op : operators) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + op.name);
+            fill();
+            const QStringList before = rows(ledgerRows);
+            const auto o = deleteShown(op.context, screen.read());
+            if (!op.deletes) {
+                EXPECT_TRUE(o.refused());
+                EXPECT_EQ(rows(ledgerRows), before);
+                EXPECT_EQ(rows("SELECT COUNT(*) FROM traceop"), QStringList{"0"});
+                continue;
+            }
+            EXPECT_TRUE(o.saved()) << o.message.toStdString();
+            EXPECT_EQ(rows("SELECT sn FROM invmovement ORDER BY sn"), QStringList{"2"});
+            EXPECT_EQ(rows("SELECT Operation, details, more1 FROM traceop"),
+                      QStringList{"حذف من كشف حساب بالفواتير|شركة النور|000001"});
+        }
 }
 
 } // namespace
